WindowBase ignores failures in its own bookkeeping. An object that cannot join the window list still gets a native window. A window whose owner cannot be recorded is still reported as created. When memory is too short to copy the list, a settings change reaches no window at all. The user sees windows that keep old fonts or are not recognised by handle, with no error anywhere.

Creation should return false with ERROR_OUTOFMEMORY as the last error if the window cannot be listed or its owner recorded, and leave no native window behind from that attempt. A settings change should still be delivered when the list cannot be copied.

Three results are dropped in this code, and all of them concern how the framework finds its own windows again. The constructor calls Append on the window list and ignores the bool it returns. CreateFrameworkWindow calls SetOwningElement and goes on to SetHostWindow without knowing whether the owner was stored. NotifyWindowsSettingsChanged copies the list and trusts the copy, although PointerArray documents that a copy made without memory is an empty array.

The consequences are quiet ones. An object missing from the list is skipped by NotifyWindowsSettingsChanged and is not counted by GetWindowBaseCount, yet its window appears and works in other respects. A window without a recorded owner makes GetOwningElement return null, so CanHostChildHwnds and GetWindowBaseOfHwnd treat it as foreign. ChildHwnd, for example, checks CanHostChildHwnds on its host, so a hosted control would be refused by a window that was reported as created successfully.

The constructor is the wrong place to report the list failure. It has no return value, and the framework reports errors through return values rather than exceptions. CreateFrameworkWindow already returns bool, and DropDownPopupWindow, for one, passes that result on. I therefore let the constructor try to list the object and let CreateFrameworkWindow make sure of it. If the object is already listed, the second check is only an IndexOf. If it is not, Append gets another chance, since memory may have been freed in the meantime. Only when that fails too does creation return false, and it does so before any native window is created.

The late append has one side effect: an object listed on the second try comes after objects constructed in between, so the list is then in order of listing, not of construction. That happens only after a failed Append, and a slightly different position is better than being absent. The comment on WindowList says that the constructor appends, so it has to mention the second place as well.

For the owner, SetOwningElement returns void and its header is not part of this change. Reading the value back with GetOwningElement and comparing it with this answers the question exactly, because it is the lookup that later code depends on. The check belongs between SetOwningElement and SetHostWindow. At that point the tree has not been given the new window, so OnHostWindowChanged has not run for it and there is no drop target to revoke.

Undoing the creation still needs care, because destroying a window sends messages. The destructor already deals with this by clearing the user data and the owning element before window_.Destroy(). The failure path needs the same two calls, so I move them into a small helper that both places use. In the destructor the order of operations remains as it is. The failure path sets the last error after Destroy, since destroying the window could overwrite it. I use ERROR_OUTOFMEMORY for both failures: it is exact for the list, and a refused window property is most probably a shortage as well. WideString sets the same code when it runs out of memory.

The settings notification needs a different answer, since it returns nothing and has no caller to inform. Giving up would leave every window with stale fonts, while the live list is still there and needs no allocation to walk. Comparing the count of the snapshot with the count of the list detects the failed copy, and it does not misfire for an empty list, where both counts are 0. I keep the snapshot as the normal path because it handles windows that close during the walk most simply.

Take three live windows A, B and C and a failed copy. Today snapshot.GetCount() is 0, the loop body does not run, and none of the three is refreshed. With the live walk the index goes through 0, 1 and 2 and all three are refreshed. If B closes itself during its refresh, IndexOf gives a negative value, the index stays at 1, and C, which has moved there, is next. If A closes while B refreshes, B is found at 0 and the index becomes 1, which is again C.

The live walk has a limit that I accept. If B closes both itself and A, C moves to position 0 while the index stays at 1, so C is missed. That takes a failed allocation and two windows closing in one refresh, and it is still better than refreshing none. The walk also makes at most as many visits as there were windows at the start, so a handler that opens a new window each time cannot keep it running forever.

A test should pin down the normal path: creation succeeds, GetWindowBaseCount rises by one per object even though listing is now attempted twice, and GetWindowBaseOfHwnd finds the object from its handle. Creating a window again after DestroyHwnd should leave the count unchanged. The failure branches need an allocation or a window property that can be made to fail, and whether the test set-up offers that still has to be checked.

@@ -50,8 +50,9 @@
 FrameworkWindowMessage g_fakeMouseMoveMessage(L"__Tesk_WindowMessage_FakeMouseMoveMessage");
 FrameworkWindowMessage g_afterInitializedMessage(L"__Tesk_WindowMessage_AfterInitializedMessage");
 
-// Holds plain pointers to the live windows. The WindowBase constructor appends and the destructor
-// removes, so an entry is valid as long as it is in the list.
+// Holds plain pointers to the live windows. The WindowBase constructor appends, or
+// CreateFrameworkWindow if the constructor found no memory, and the destructor removes, so an
+// entry is valid as long as it is in the list.
 struct WindowList {
     WindowList() noexcept = default;
     ~WindowList() { windows.FreeStorage(); }
@@ -59,6 +60,36 @@
 };
 
 TeskGlobalObject<WindowList> g_windowList;
+
+// False when the list cannot grow. A window already listed is not appended again.
+bool EnsureWindowListed(WindowBase* window)
+{
+    PointerArray& windows = g_windowList.Get().windows;
+    return windows.IndexOf(window) >= 0 || windows.Append(window);
+}
+
+// Afterwards the messages that destroying the window sends find no object behind the handle.
+void CutOffWindow(HWND window)
+{
+    SetWindowUserData(window, 0);
+    SetOwningElement(window, nullptr);
+}
+
+// Walks the live list, for when there is no memory to copy it. The number of visits is fixed at
+// the start, so windows opened by the handlers cannot prolong the walk without end.
+void RefreshListedWindows()
+{
+    PointerArray& windows = g_windowList.Get().windows;
+    int32_t index = 0;
+    for (int32_t remaining = windows.GetCount(); remaining > 0 && index < windows.GetCount(); --remaining) {
+        auto* window = static_cast<WindowBase*>(windows.At(index));
+        window->OnSettingsChanged();
+        // A window that closed has left its place to the next one, so the index stays.
+        const int32_t position = windows.IndexOf(window);
+        if (position >= 0)
+            index = position + 1;
+    }
+}
 
 int32_t GetParentRefusedError()
 {
@@ -149,7 +180,8 @@
     InstallWindowBaseHooks();
     // The object is listed before it has a native window, and before the derived constructor has
     // run, so code that walks the list must expect a null handle.
-    g_windowList.Get().windows.Append(this);
+    // A failure cannot be reported from here: CreateFrameworkWindow tries again and reports it.
+    EnsureWindowListed(this);
 }
 
 WindowBase::~WindowBase()
@@ -166,10 +198,8 @@
     acceleratorTable_ = nullptr;
     // The messages that destroying the window sends would reach an object
     // whose subclass parts are gone: cut the window off first.
-    if (const HWND window = window_.Get()) {
-        SetWindowUserData(window, 0);
-        SetOwningElement(window, nullptr);
-    }
+    if (const HWND window = window_.Get())
+        CutOffWindow(window);
     window_.Destroy();
 }
 
@@ -334,11 +364,24 @@
 
 bool WindowBase::CreateFrameworkWindow(ATOM atom, HWND parentOrOwner, DWORD style, DWORD extendedStyle)
 {
+    // A window missing from the list would not hear of changed system settings.
+    if (!EnsureWindowListed(this)) {
+        SetLastError(ERROR_OUTOFMEMORY);
+        return false;
+    }
     if (!window_.CreateWithAtom(atom, nullptr, parentOrOwner, nullptr, style, extendedStyle, this))
         return false;
     // The owner is recorded before the tree hears of the window, so a lookup by handle made while
     // the elements react already finds this object.
     SetOwningElement(window_.Get(), this);
+    // Without a recorded owner, lookups by handle would take the window for a foreign one.
+    if (GetOwningElement(window_.Get()) != this) {
+        CutOffWindow(window_.Get());
+        window_.Destroy();
+        // Set last, since destroying the window may change it.
+        SetLastError(ERROR_OUTOFMEMORY);
+        return false;
+    }
     SetHostWindow(window_.Get());
     return true;
 }
@@ -525,6 +568,11 @@
     // A window may close (and leave the list) while it refreshes: walk a copy
     // and skip windows that are gone.
     const PointerArray snapshot(g_windowList.Get().windows);
+    // Without memory the copy is empty, and the change would reach no window.
+    if (snapshot.GetCount() != g_windowList.Get().windows.GetCount()) {
+        RefreshListedWindows();
+        return;
+    }
     // Windows created during the walk are not in the copy and are not notified by it.
     for (int32_t i = 0; i < snapshot.GetCount(); ++i) {
         auto* window = static_cast<WindowBase*>(snapshot.At(i));
